The tests of the live channel list check which channels the rows list and what they are called, but not the channel number or the logo, although both have roles that a delegate reads. A row could lose either, or keep an old one after a sync, and these tests would still pass. Please cover both: what a row shows for a channel with and without them, that gaining or losing one refreshes the row in place without a reset, and that they are right after a long list has been compared off the UI thread. Existing checks must stay.

The rows of LiveChannelList carry a number and a logo next to the id and the name, and the model has NumberRole and LogoRole for them. The test helpers know nothing of either. channelsOf fills in id, name and categoryId, so every channel it makes has an empty number and an empty logo, and of the list's roles the helpers read only the id and the name, through listedIds and namesOf. If NumberRole returned the wrong text, no comparison built on these helpers would notice.

The gap matters most when a new list arrives. A sync may renumber a channel or bring it a logo while its id and name stay the same. The row must then be announced as changed, or a view keeps painting the old value. The case table has renames for this purpose, but a rename exercises only one field of the comparison. A comparison that looked at the name alone would satisfy all the renaming cases.

The table test describes lists in a compact notation: ids in a line, with a trailing "+" for a renamed channel. I want to extend that notation and not build channels by hand in each test, because the table stays readable and every test that goes through channelsOf can use the new marks. I choose "#" for a channel with a number and "*" for one with a logo. Neither character occurs in the ids the helpers are given.

The present parsing cannot take further marks. It tests id.endsWith(u'+') and then removes the "+", so "b#" would become a channel whose id is literally "b#" and whose name is "B#". In the table that would look like b being removed and another channel being inserted, which is the opposite of a change in place. "b+#" would not even count as renamed, since the text no longer ends in "+".

So I separate the two questions. withoutMarks gives the bare id, and channelsOf asks with contains whether each mark is present. The order of the marks then does not matter and they combine freely. For "b#" the result is id "b", name "B", number 7 and no logo. For "d*" it is id "d", name "D", no number and the logo "d.png". A plain "a" and a renamed "b+" give what they give today.

The number is the same for every marked channel, held in kMarkedNumber. A number taken from the position in the line would be more lifelike, but it would change whenever a row is inserted above, and then a case about one renumbered channel would report several changed rows. A fixed value keeps the expected list of changed rows easy to work out by hand.

To read the two roles I need the same loop that listedIds and namesOf each write out already. Two more copies would make four, so I put the loop into textsOf, which takes the role, and let the four readers call it. listedIds still joins the ids with a space and namesOf still returns the names in row order, so their callers get the same values. For the expected side, numbersOf and logosOf also take a list of channels, as namesOf already does.

The expected number text comes from liveChannelNumber, which is declared next to the model as the number as shown. Using it in the bulk comparisons avoids repeating a format in the tests. By itself that would be slightly circular: if the function returned an empty text for every channel, both sides would agree. One test therefore has to compare against the actual value 7.

That is the new test, RowsShowTheNumberAndTheLogoOfTheirChannels. It lists "a# b* c#* d", which covers all four combinations of having and lacking the two values. It parses the number text and expects 7 for a and c, and 0 for b and d, where the text must also be empty. The logos are expected to be empty, "b.png", "c.png" and empty. I parse the text and do not compare it with a literal, because I have not checked how liveChannelNumber formats it; it is probably the plain digits.

The same test reads row() and checks that it agrees with the roles, since the two are separate ways to the same data. It also pins the role names "number" and "logo". A QML delegate binds to those names, so a misspelt name would leave the delegate without a value even when data() is right. Both names are documented with the model, so this adds no new promise.

In the case table I add three cases. Going from "a b c d" to "a b# c d*" must announce rows 1 and 3. Going from "a# b c* d" to "a b c d" must announce rows 0 and 2, which covers a value that disappears and not only one that appears. Going from "a b c d" to "d# a b c" moves d to the top and numbers it, so the refresh has to land on the new row 0 and not on the old row 3.

Those cases run through the checks already in the loop: no reset, the expected changed rows, and persistent indexes that follow their rows. The expected id text strips only "+" at present, which would leave "a b# c d*" with its new marks, so it has to go through withoutMarks. After that I compare numbers and logos next to the names. The renaming cases gain a little as well, because their numbers and logos are now expected to stay empty.

The long list takes another route: the comparison runs on a worker and the result is shown later. LongLists therefore gives every eleventh channel a number and every thirteenth a logo in the list after the sync, alongside the renaming of every seventh. Channel c1001 is a multiple of 7, 11 and 13 and is not among those removed, so it goes from "c1001+" to "c1001+#*". It should end up as "C1001 HD" with the number 7 and the logo "c1001.png".

The marks must not disturb the existing step count of 300 + 300 + 1. RowMirror counts insertions, removals and moves, while a changed number or logo only makes a row differ in content and arrives as dataChanged. The ids and their order are the same as before, so the set of row operations is too. In that test I add the comparison of numbers and logos with those of newest after both lists have been shown, which is where stale values would surface.

@@ -25,14 +25,34 @@
 namespace zelvo {
 namespace {
 
-// Channels of the ids in a line ("a b c"), in category "c"; an id ending in "+" has been renamed.
+// The number of every channel that channelsOf() gives one.
+constexpr qint64 kMarkedNumber = 7;
+
+// A line of ids without the marks that channelsOf() reads.
+QString withoutMarks(QString line) {
+  line.remove(u'+');
+  line.remove(u'#');
+  line.remove(u'*');
+  return line;
+}
+
+// Channels of the ids in a line ("a b c"), in category "c". Marks after an id, in any order, set
+// its channel apart from the plain one: "+" has been renamed, "#" has a number, "*" has a logo.
 QList<Channel> channelsOf(const QString& line) {
   QList<Channel> channels;
-  for (QString id : line.split(u' ', Qt::SkipEmptyParts)) {
-    const bool renamed = id.endsWith(u'+');
-    id.remove(u'+');
-    channels.append(
-        {.id = id, .name = renamed ? id.toUpper() + u" HD"_s : id.toUpper(), .categoryId = u"c"_s});
+  for (const QString& marked : line.split(u' ', Qt::SkipEmptyParts)) {
+    const QString id = withoutMarks(marked);
+    Channel channel{.id = id, .name = id.toUpper(), .categoryId = u"c"_s};
+    if (marked.contains(u'+')) {
+      channel.name += u" HD"_s;
+    }
+    if (marked.contains(u'#')) {
+      channel.number = kMarkedNumber;
+    }
+    if (marked.contains(u'*')) {
+      channel.logo = id + u".png"_s;
+    }
+    channels.append(channel);
   }
   return channels;
 }
@@ -42,20 +62,47 @@
   return std::make_shared<const QList<Channel>>(std::move(channels));
 }
 
+// The text of `role` in each row, from the first row to the last.
+QStringList textsOf(const LiveChannelList& list, int role) {
+  QStringList texts;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    texts.append(list.data(list.index(row), role).toString());
+  }
+  return texts;
+}
+
 QString listedIds(const LiveChannelList& list) {
-  QStringList ids;
-  for (int row = 0; row < list.rowCount(); ++row) {
-    ids.append(list.data(list.index(row), LiveChannelList::ChannelIdRole).toString());
-  }
-  return ids.join(u' ');
+  return textsOf(list, LiveChannelList::ChannelIdRole).join(u' ');
 }
 
 QStringList namesOf(const LiveChannelList& list) {
-  QStringList names;
-  for (int row = 0; row < list.rowCount(); ++row) {
-    names.append(list.data(list.index(row), LiveChannelList::NameRole).toString());
-  }
-  return names;
+  return textsOf(list, LiveChannelList::NameRole);
+}
+
+QStringList numbersOf(const LiveChannelList& list) {
+  return textsOf(list, LiveChannelList::NumberRole);
+}
+
+QStringList logosOf(const LiveChannelList& list) {
+  return textsOf(list, LiveChannelList::LogoRole);
+}
+
+// The numbers as shown, empty for a channel without one.
+QStringList numbersOf(const QList<Channel>& channels) {
+  QStringList numbers;
+  for (const Channel& channel : channels) {
+    numbers.append(liveChannelNumber(channel));
+  }
+  return numbers;
+}
+
+// The logos, empty for a channel without one.
+QStringList logosOf(const QList<Channel>& channels) {
+  QStringList logos;
+  for (const Channel& channel : channels) {
+    logos.append(channel.logo.value_or(QString()));
+  }
+  return logos;
 }
 
 QStringList namesOf(const QList<Channel>& channels) {
@@ -92,6 +139,9 @@
            Case{u"a b c d e", u"a d c b e", {}},    // two channels swapped
            Case{u"a b c d", u"a b+ c d+", {1, 3}},  // channels renamed in place
            Case{u"a b c d", u"a b+ c+ d", {1}},     // neighbours renamed: one change
+           Case{u"a b c d", u"a b# c d*", {1, 3}},  // a number and a logo given in place
+           Case{u"a# b c* d", u"a b c d", {0, 2}},  // a number and a logo taken away
+           Case{u"a b c d", u"d# a b c", {0}},      // a channel moved and given a number
            Case{u"a b c d", u"x c+ a y", {1}},      // everything at once
            Case{u"a b c d", u"", {}},               // the list emptied
        }) {
@@ -114,8 +164,10 @@
     for (int row = 0; row < list.rowCount(); ++row) {
       EXPECT_EQ(list.channelAt(row), after[row]);
     }
-    EXPECT_EQ(listedIds(list), QString::fromUtf16(tried.after).remove(u'+'));
+    EXPECT_EQ(listedIds(list), withoutMarks(QString::fromUtf16(tried.after)));
     EXPECT_EQ(namesOf(list), namesOf(after));
+    EXPECT_EQ(numbersOf(list), numbersOf(after));
+    EXPECT_EQ(logosOf(list), logosOf(after));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changedRows(changes), tried.changed);
     for (const QPersistentModelIndex& index : held) {
@@ -265,7 +317,8 @@
 }
 
 // Ids of a long list, c0 to c2999, and of the same list after a sync: every tenth channel gone,
-// every seventh renamed, one new after every tenth.
+// every seventh renamed, every eleventh given a number, every thirteenth given a logo, one new
+// after every tenth.
 struct LongLists {
   QStringList before;
   QStringList after;
@@ -277,7 +330,17 @@
       if (number % 10 == 3) {
         continue;
       }
-      after.append(number % 7 == 0 ? id + u'+' : id);
+      QString marked = id;
+      if (number % 7 == 0) {
+        marked += u'+';
+      }
+      if (number % 11 == 0) {
+        marked += u'#';
+      }
+      if (number % 13 == 0) {
+        marked += u'*';
+      }
+      after.append(marked);
       if (number % 10 == 5) {
         after.append(u"n"_s + id);
       }
@@ -312,6 +375,8 @@
   ASSERT_TRUE(testing::waitUntil([&] { return shown.count() == 2; }));
   EXPECT_EQ(&list.channelAt(0), &newest->at(0));
   EXPECT_EQ(namesOf(list), namesOf(*newest));
+  EXPECT_EQ(numbersOf(list), numbersOf(*newest));
+  EXPECT_EQ(logosOf(list), logosOf(*newest));
   EXPECT_EQ(mirror.resets(), 0);
   EXPECT_EQ(mirror.steps(), 300 + 300 + 1) << "the runs of the sync, then the first rows gone";
   ASSERT_TRUE(held.isValid());
@@ -403,6 +468,36 @@
   EXPECT_FALSE(list.row(2499).highlighted);
 }
 
+// A row shows its channel's number and logo, each empty for a channel without one, alike through
+// the roles, which a delegate reads by their names, and through row().
+TEST(LiveChannelListTest, RowsShowTheNumberAndTheLogoOfTheirChannels) {
+  LiveChannelList list;
+  list.setChannels(shared(channelsOf(u"a# b* c#* d"_s)));
+  EXPECT_EQ(list.roleNames().value(LiveChannelList::NumberRole), QByteArray("number"));
+  EXPECT_EQ(list.roleNames().value(LiveChannelList::LogoRole), QByteArray("logo"));
+  struct Case {
+    qint64 number;  // 0 for none
+    QString logo;
+  };
+  const std::vector<Case> expected{
+      {kMarkedNumber, QString()},
+      {0, u"b.png"_s},
+      {kMarkedNumber, u"c.png"_s},
+      {0, QString()},
+  };
+  ASSERT_EQ(list.rowCount(), int(expected.size()));
+  const QStringList numbers = numbersOf(list);
+  const QStringList logos = logosOf(list);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(numbers[row].isEmpty(), expected[row].number == 0);
+    EXPECT_EQ(numbers[row].toLongLong(), expected[row].number);
+    EXPECT_EQ(logos[row], expected[row].logo);
+    EXPECT_EQ(list.row(row).number, numbers[row]);
+    EXPECT_EQ(list.row(row).logo, logos[row]);
+  }
+}
+
 // The live screen's rows: the heart, the highlight of the selected channel, and the subtitle and
 // bar that the lock, the guide and the clock make.
 TEST(LiveChannelListTest, RowsShowTheHeartTheHighlightTheSubtitleAndTheProgress) {
